On a machine where dnsmasq is missing or does not start, the dialer test that goes through each real resolver is skipped as a whole. The DNS-over-HTTPS and JSON document resolvers then go unchecked, although neither uses dnsmasq. Even when the test runs, its local HTTPS server gives the echo server's address to any A query, whatever host was asked for. Only the name server check should depend on dnsmasq. The HTTPS checks should run without it and show that the right host was looked up, for an IPv4 name, an IPv6 name and an unknown name. It is fine if the existing test's name changes.

The problem starts with the order of steps in ReachesTheServerThroughEachResolver. It starts dnsmasq first and calls GTEST_SKIP when start returns a reason. GTEST_SKIP leaves the whole test body, so the local HTTPS server is never created and the loop over cases never runs. The comment above the skip even says that the two HTTPS resolvers are not exercised when dnsmasq is absent.

Only one of the three rows needs that program. The "name servers" row is built from dnsmasq.port, while the "dns over https" and "json document" rows are built from https.base() and dnstest::trustLoopback(), which come from a server inside the test process. The dependency of the HTTPS rows on dnsmasq is therefore an accident of sharing one body.

For a concrete case, take a machine without dnsmasq. There, start returns the text "dnsmasq is not installed (Debian package dnsmasq-base)". Under the present lines, why is not empty, the test is reported as skipped, and none of the three resolvers is used. Under the new lines the same text skips only the name server test, and both HTTPS rows still run and still have to bring back "hello".

Once the HTTPS rows stand on their own, what they prove matters more, and here the handler is weak. It returns the record with 127.0.0.1 for every target that ends in "type=A". Apart from answering "/servers.json" separately, it looks neither at the path nor at the name in the query. A resolver or dialer that asked for the wrong host would still be led to the echo server, and the comparison with "hello" would pass.

The JSON side has a similar gap. The document has echo.test as its single entry, so an implementation that took the first entry without comparing names would also pass. I put a second name, six.test, ahead of echo.test and give it the address 2001:db8::6. Taking the first entry then yields the wrong address for echo.test.

For the DNS-over-HTTPS side I add a small lambda, asks, that requires the "/resolve?" path, the name in the query and the ending of the target. The "type=A" record is then given for echo.test, and a new "type=AAAA" record is given for six.test. As a second example, take an A query whose target contains name=wrong.test. Today it receives 127.0.0.1, and with the new handler it falls through to {"Status":0} without an Answer.

The two endings do not collide, because a target ending in "type=AAAA" does not end in "type=A". The existing handler already relies on that. The resolver's interface documents that it queries with "cd", "name" and "type", so searching for "name=" followed by the host is a fair test. I search for the name instead of comparing the whole target, because the exact value of "cd" is not what this test is about.

There is a smaller alternative: keep one test and append the name server row only if dnsmasq started. I decide against it because the test would then report success while one resolver was left out, and nothing in the result would say so. With two tests, the missing program still shows up as a skip with its reason, and the HTTPS result is reported separately. The price is that the name ReachesTheServerThroughEachResolver goes away, so a test filter spelling it out in full would have to name the two new tests.

Both tests need the same few steps: stack a resolvingDialer on pxy::direct, send the bytes through echoThrough and fold the outcome with text. I put these into one helper, echoByName, which takes the io_context, the resolver and the echo server's port. The 5s limits for the direct dial and for the lookup stay as they are in the present loop, and a failure still prints the error message in the comparison with "hello".

The echo round trip alone cannot cover the IPv6 name, since 2001:db8::6 is a documentation address and nothing answers there. For that I use the RecordingDialer that the first, fake-based test already uses. It notes the network and address it is asked for and then fails, so the test sees which address the lookup led to without opening a connection. For six.test:443 the expected entry is "tcp [2001:db8::6]:443", which also covers the brackets around an IPv6 address.

The third name, other.test, is known to neither role of the server. The expected outcome is that Dial fails and the recording dialer is asked for nothing. I do not compare the message in this row. A resolver may report a missing name either as an error of its own or as an empty list, and which of the two each HTTPS resolver picks still has to be checked in its implementation. In both cases there is no address, so an empty dialed list is the part that can be relied on.

An empty dialed list could also come from a Dial that gives up before any lookup. To rule that out, the loop notes the size of https.targets() before each Dial and expects it to have grown afterwards. The test server records a target before it calls the handler, so a query that gets no records still counts. I ask for growth and not for an exact number, because one resolver sends an A and an AAAA query while the other fetches one document.

The three names go through both resolvers with the same expectations, so they sit in one table beside cases. Each failed comparison prints the row's name and the address, which tells the six combinations apart. The echo check stays first in each round, so every check the HTTPS rows make today is still made. The name server row keeps its own check in its separate test, with the same "127.0.0.1" server list and dnsmasq.port.

No resolver or dialer code has to change, because the fault lies only in how the tests are arranged and in what the fake service accepts. What the tests should pin down is that the HTTPS resolvers are checked whether or not dnsmasq starts, and that each address dialed belongs to the host that was asked for. The comment at the top also says which test is skipped without dnsmasq, so a skip in the results is easy to place.

@@ -3,7 +3,8 @@
  * through each real resolver to a loopback echo server, and through an HTTP proxy that records the
  * request it gets. Each test owns its io_context and hands it to runAwait, so the local servers
  * and the dial under test share one context. Failures are compared by message, which tells a
- * refused lookup from a dial that was reached.
+ * refused lookup from a dial that was reached. The name server test needs dnsmasq and is skipped
+ * without it; the other tests bring their own servers.
  */
 #include "lib/base/testing.h"
 #include "lib/dns/resolvers.h"
@@ -67,6 +68,13 @@
 // message.
 std::string text(const Result<std::string>& r) {
     return r ? *r : "error: " + r.error().message();
+}
+
+// Looks echo.test up with resolver, dials the address found directly and returns what the echo
+// server on port sends back, or the error as text.
+std::string echoByName(asio::io_context& io, ResolverPtr resolver, const std::string& port) {
+    auto d = std::make_shared<resolvingDialer>(std::make_shared<pxy::direct>(5s), 5s, std::move(resolver));
+    return text(runAwait(io, echoThrough(d, "echo.test:" + port)));
 }
 
 } // namespace
@@ -117,41 +125,79 @@
     }
 }
 
-// Each fallback resolver, against its real counterpart on loopback, leads the
-// dialer to a local echo server by name.
-TEST(ResolvingDialer, ReachesTheServerThroughEachResolver) {
+// The plain DNS resolver, against a real name server on loopback, leads the dialer to a local echo
+// server by name.
+TEST(ResolvingDialer, ReachesTheServerThroughNameServers) {
     dnstest::Dnsmasq dnsmasq;
     auto why = dnsmasq.start({"echo.test,127.0.0.1"});
-    // A start that fails returns its reason. The skip covers the whole test, so the two HTTPS
-    // resolvers are not exercised either when dnsmasq is absent.
+    // A start that fails returns its reason. The HTTPS resolvers have a test of their own, so this
+    // skip leaves out the name servers alone.
     if (!why.empty()) GTEST_SKIP() << why;
+    asio::io_context io;
+    auto echo = std::to_string(pxytest::startEchoServer(io));
+    auto resolver = std::make_shared<nameServers>(std::vector<std::string>{"127.0.0.1"},
+                                                  static_cast<unsigned short>(dnsmasq.port));
+    EXPECT_EQ(echoByName(io, resolver, echo), "hello");
+}
+
+// Each HTTPS resolver, against a local HTTPS server, leads the dialer to the echo server too, and
+// for further names to the address that belongs to the name, or to no dial at all.
+TEST(ResolvingDialer, ReachesTheServerThroughEachHttpsResolver) {
     asio::io_context io;
     auto echo = std::to_string(pxytest::startEchoServer(io));
     auto https = dnstest::startHttps(io, [](const std::string& target) {
-        if (target.starts_with("/servers.json")) return dnstest::Reply{200, R"({"echo.test":["127.0.0.1"]})"};
-        // One server plays both HTTPS roles, told apart by the target. A target ending in
-        // "type=AAAA" does not end in "type=A", so that query falls through to the reply without
-        // records and the address comes from the A query alone.
-        if (target.ends_with("type=A"))
+        // echo.test is not the first entry, so taking the first one would give the wrong address.
+        if (target.starts_with("/servers.json"))
+            return dnstest::Reply{200, R"({"six.test":["2001:db8::6"],"echo.test":["127.0.0.1"]})"};
+        // One server plays both HTTPS roles, told apart by the target. A query gets a record only
+        // when its name and its type both match; any other falls through to the reply without
+        // records. A target ending in "type=AAAA" does not end in "type=A", so each address comes
+        // from one of the two queries alone.
+        auto asks = [&target](const std::string& name, const char* type) {
+            return target.starts_with("/resolve?") && target.find("name=" + name) != std::string::npos &&
+                target.ends_with(type);
+        };
+        if (asks("six.test", "type=AAAA"))
+            return dnstest::Reply{
+                200, R"({"Status":0,"Answer":[{"name":"six.test.","type":28,"data":"2001:db8::6"}]})"};
+        if (asks("echo.test", "type=A"))
             return dnstest::Reply{
                 200, R"({"Status":0,"Answer":[{"name":"echo.test.","type":1,"data":"127.0.0.1"}]})"};
         return dnstest::Reply{200, R"({"Status":0})"};
     });
+    // The server knows the first two names and has no record of the third.
+    struct Name {
+        const char* address;
+        const char* dialed; // empty: nothing dialed
+    } names[] = {
+        {"echo.test:443", "tcp 127.0.0.1:443"},
+        {"six.test:443", "tcp [2001:db8::6]:443"},
+        {"other.test:443", ""},
+    };
     struct Case {
         const char* name;
         ResolverPtr resolver;
     } cases[] = {
-        {"name servers", std::make_shared<nameServers>(std::vector<std::string>{"127.0.0.1"},
-                                                       static_cast<unsigned short>(dnsmasq.port))},
         {"dns over https",
          std::make_shared<googleHTTPS>(https.base() + "/resolve", dnstest::trustLoopback())},
         {"json document",
          std::make_shared<jsonHTTP>(https.base() + "/servers.json", dnstest::trustLoopback())},
     };
     for (const auto& c : cases) {
-        auto d = std::make_shared<resolvingDialer>(std::make_shared<pxy::direct>(5s), 5s, c.resolver);
-        auto r = runAwait(io, echoThrough(d, "echo.test:" + echo));
-        EXPECT_EQ(text(r), "hello") << c.name;
+        EXPECT_EQ(echoByName(io, c.resolver, echo), "hello") << c.name;
+        // The recording dialer shows which address a lookup led to without connecting to it.
+        for (const auto& n : names) {
+            auto asked = https.targets().size();
+            auto base = std::make_shared<RecordingDialer>();
+            resolvingDialer d(base, 5s, c.resolver);
+            auto r = runAwait(io, d.Dial("tcp", n.address));
+            EXPECT_FALSE(r.has_value()) << c.name << ": " << n.address;
+            // Without a new request the row would say nothing about the lookup.
+            EXPECT_GT(https.targets().size(), asked) << c.name << ": " << n.address;
+            std::vector<std::string> want;
+            if (*n.dialed) want.push_back(n.dialed);
+            EXPECT_EQ(base->dialed, want) << c.name << ": " << n.address;
+        }
     }
 }
 
